The status bar tests barely check the LEDs beyond PAIR1, PAIR2 and ERROR. `BlinkPhases` sets ALARM but never reads its colour, and marks an index of 9 as ignored without checking that no LED reacted. If PAIR3 and PAIR4 were swapped in the bar, the tests would still pass. These lamps show line faults, so a mix-up matters.

Please cover all six LEDs: initial colour, steady colours, both blink patterns and the real-clock blinking. A call meant for one LED, or for the line, should fail the test if it changes another. Keep the existing checks at least as strict.

`BlinkPhases` takes pointers to three LEDs, PAIR1, PAIR2 and ERROR, and everything it asserts goes through those pointers. It also sets ALARM, but no assertion reads that colour back. PAIR3 and PAIR4 do not occur in it at all. The `Layout` test ends by checking that PAIR1 is grey, and `BlinkTiming` watches PAIR1 only. So half of the lamps can be wired wrongly without any of these colour checks noticing.

The ALARM line is odd as well. Its status is `LED_T_MAX == 7 ? LED_S_GREEN : LED_S_GREY`, and `LED_T_MAX` is 7 in the enum, so the condition always holds and the status is always green. The expression looks like a check but checks nothing. I want a plain `LED_S_GREEN` there and an assertion that ALARM really is green.

The next line passes index 9 with `LED_S_RED` and carries the comment "ignored". The assertions after it look at PAIR1 and PAIR2, and later at ERROR, which is red anyway. If the bar limited the index to the last lamp instead of refusing it, ALARM would turn red and the test would still pass. The comment states an expectation that the code does not verify.

The common cause is that each assertion looks at one lamp, while the likely mistakes concern the relation between lamps: a swapped pointer, an index off by one, or a call that reaches too many of them. Adding three more pointers to `BlinkPhases` would read more colours, but every test would then need six assertions per step. I prefer to read all six colours as one row and compare the row. A lamp that changes without being addressed then fails the same assertion as a lamp that does not change when it should.

For that I need a table that pairs each index with its caption, a helper that returns the colours in table order, and two small helpers for expected rows: all grey, and all grey except one. The lamps are the indices below `LED_T_LINE`, because that index drives the picture on the line button. The table can therefore take its length from `LED_T_LINE`, and the position in the row equals the index. The existing `led` function already gives `nullptr` for an unknown caption. I map that to -1, which is none of the four colours, so a missing lamp produces a readable failure instead of a crash.

A concrete case shows the difference. Suppose the bar had PAIR3 and PAIR4 swapped. Today nothing in `BlinkPhases` notices, because neither is set or read there. With the new steady test, `SetLedStatus(LED_T_PAIR3, LED_S_GREEN)` must give the row 2, 2, 0, 2, 2, 2, since grey is 2 and green is 0. The swapped bar would give 2, 2, 2, 0, 2, 2, and the printed rows show directly which lamp reacted.

The second case is index 9. In `BlinkPhases` the row before the first phase must be green, grey, grey, grey, red, green, which is 0, 2, 2, 2, 1, 0. If index 9 were limited to ALARM, the last value would be 1 instead of 0. The present assertions accept that bar, while the comparison of rows rejects it before the first `LedUpdate`.

The rest of `BlinkPhases` keeps its sequence. The three phases are still red, off, red, now compared as whole rows, so the steady ERROR and ALARM and the untouched PAIR3 and PAIR4 are checked in each phase. After PAIR1 is set to steady green, I expect PAIR1 green at once while PAIR2 is still red. I also check the off phase between the two final `LedUpdate` calls, which today passes without an assertion. Every old expectation on PAIR1, PAIR2 and ERROR is contained in these rows.

One shared scenario is not enough for wiring, so I add a test that drives each lamp alone through green, red and grey in a fresh bar. After each step it compares the row, and it checks that `ledStatus` holds the new status for that index and `LED_S_GREY` for the others, the line included. It also compares the line button's picture with the one taken before the steps. That check belongs inside the loop, because a later step could put the picture back and hide a change.

A second new test gives each lamp both blink patterns. Two full rounds pin down red followed by the pattern's own off colour, grey or green. Then it sets steady red while the lamp is in its off phase and steps two more phases. An LED that still blinked would drop to grey or green in the second of them, so red in both shows that the blinking has ended. I do not assert the colour between setting a blink status and the first phase here, because `BlinkPhases` already covers that moment for the two patterns.

The reverse direction belongs in the step loop for the line picture. That loop sends green, grey, red and both blink statuses to `LED_T_LINE`, and it currently looks only at the picture. Comparing the row with all grey after each step shows that no lamp reacts to the line's index. I deliberately do not call `LedUpdate` there, since what a phase does with a blinking line is a separate question that these tests do not settle.

`BlinkTiming` is the only one of these tests that uses the real timer, so I want it to watch the whole row too. I let the even indices blink red and grey and the odd ones red and green, and record the row at each timeout. The time is read before the colours are collected, so that looking up the lamps does not shift the measurement. The three lower bounds of 700, 300 and 700 ms stay as they are. The comment above the test speaks only of grey in the off phase and has to mention green as well.

In the test without a module, the loop sends a blink status to PAIR1 only. Sending it to all six is a natural extension, because the checks after the loop on the log, the signal count and the number of widgets then cover each lamp's index. I expect the bar to treat them alike there, since the header keeps the lamps in one array, but the guard itself is in the bar's own source and still has to be checked.

The helpers return `std::vector<int>` and the timing test stores pairs of a time and a row, so `<vector>`, `<utility>` and `<string>` should be included directly instead of arriving through another header. GoogleTest prints such vectors element by element, which is what makes the failures readable. Nothing outside the tests has to change, because `color`, `caption` and `ledStatus` are already public.

@@ -5,7 +5,8 @@
  * setters, LedUpdate and mouse clicks, and read the result back from child widgets, picture
  * pixels, log messages and signals. Children are looked up by object name, or by caption for the
  * LEDs, so those names are part of what is tested. Apart from BlinkTiming, the tests run no event
- * loop of their own and step the blinking by hand.
+ * loop of their own and step the blinking by hand. The colours of the six LEDs are compared as one
+ * row, so a call that reaches the wrong LED fails as well as one that reaches none.
  */
 #include "appindicator.h"
 #include "gui_util.h"
@@ -24,6 +25,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,46 @@
         if (l->caption() == caption)
             return l;
     return nullptr;
+}
+
+// The LEDs are the indices below LED_T_LINE; that one drives the picture of the line button and has
+// no LED of its own.
+constexpr int kLedCount = LED_T_LINE;
+
+// The index that drives an LED and the caption that finds it. The position in the table equals the
+// index.
+struct LedEntry {
+    LED_TOP_INDEX index;
+    const char* caption;
+};
+const LedEntry kLeds[kLedCount] = {
+    {LED_T_PAIR1, "PAIR1"}, {LED_T_PAIR2, "PAIR2"}, {LED_T_PAIR3, "PAIR3"},
+    {LED_T_PAIR4, "PAIR4"}, {LED_T_ERROR, "ERROR"}, {LED_T_ALARM, "ALARM"},
+};
+
+// The colours of all LEDs in the order of kLeds. A missing LED reads as -1, which is no colour.
+std::vector<int> ledColors(QtMainFrameTop& bar)
+{
+    std::vector<int> colors;
+    for (const LedEntry& l : kLeds) {
+        const QLedLabel* w = led(bar, l.caption);
+        colors.push_back(w ? w->color() : -1);
+    }
+    return colors;
+}
+
+// The row expected while no LED is lit.
+std::vector<int> greyLeds()
+{
+    return std::vector<int>(kLedCount, LED_COLOR_GREY);
+}
+
+// The row expected when one LED has the given colour and the other five are grey.
+std::vector<int> oneLed(int index, int color)
+{
+    std::vector<int> colors = greyLeds();
+    colors[index] = color;
+    return colors;
 }
 
 // The expected colour, read straight from the picture resource. The coordinates are those of the
@@ -135,7 +179,7 @@
     EXPECT_EQ(b.bar.m_pHomePageButton, button(b.bar, "homeButton"));
     for (int i = 0; i < LED_T_MAX; ++i)
         EXPECT_EQ(b.bar.ledStatus(i), LED_S_GREY);
-    EXPECT_EQ(led(b.bar, "PAIR1")->color(), LED_COLOR_GREY);
+    EXPECT_EQ(ledColors(b.bar), greyLeds());
 }
 
 TEST(StatusBar, StorageRows)
@@ -224,6 +268,8 @@
     for (const Step& s : steps) {
         b.bar.SetLedStatus(LED_T_LINE, s.st);
         EXPECT_EQ(pixelAt(line, centre), s.want) << s.st;
+        // The line's index must not reach any of the LEDs.
+        EXPECT_EQ(ledColors(b.bar), greyLeds()) << s.st;
     }
 
     // The lock picture takes the storage button's place.
@@ -240,43 +286,100 @@
 TEST(StatusBar, BlinkPhases)
 {
     Bar b;
-    QLedLabel* p1 = led(b.bar, "PAIR1");
-    QLedLabel* p2 = led(b.bar, "PAIR2");
-    QLedLabel* err = led(b.bar, "ERROR");
+    // The whole row off and on the red phase. PAIR3 and PAIR4 are never set and stay grey.
+    const std::vector<int> off = {LED_COLOR_GREEN, LED_COLOR_GREY, LED_COLOR_GREY,
+                                  LED_COLOR_GREY,  LED_COLOR_RED,  LED_COLOR_GREEN};
+    const std::vector<int> red = {LED_COLOR_RED,  LED_COLOR_RED, LED_COLOR_GREY,
+                                  LED_COLOR_GREY, LED_COLOR_RED, LED_COLOR_GREEN};
     // Setting green first gives the LED a known colour, so that the next call can be seen to leave
     // it alone.
     b.bar.SetLedStatus(LED_T_PAIR1, LED_S_GREEN);
     b.bar.SetLedStatus(LED_T_PAIR1, LED_S_RED_GREEN_BLINK);  // stays green until the red phase
     b.bar.SetLedStatus(LED_T_PAIR2, LED_S_RED_GREY_BLINK);
     b.bar.SetLedStatus(LED_T_ERROR, LED_S_RED);
-    b.bar.SetLedStatus(LED_T_ALARM, LED_T_MAX == 7 ? LED_S_GREEN : LED_S_GREY);
-    b.bar.SetLedStatus(LED_TOP_INDEX(9), LED_S_RED);  // ignored
-    EXPECT_EQ(p1->color(), LED_COLOR_GREEN);
-    EXPECT_EQ(p2->color(), LED_COLOR_GREY);
+    b.bar.SetLedStatus(LED_T_ALARM, LED_S_GREEN);
+    b.bar.SetLedStatus(LED_TOP_INDEX(9), LED_S_RED);  // ignored: no LED in the row turns red
+    EXPECT_EQ(ledColors(b.bar), off);
     // Each LedUpdate call moves to the next phase, and the first one is red. Off the red phase,
-    // PAIR1 returns to green and PAIR2 to grey.
-    struct Phase {
-        int p1, p2;
-    } phases[] = {{LED_COLOR_RED, LED_COLOR_RED}, {LED_COLOR_GREEN, LED_COLOR_GREY}, {LED_COLOR_RED, LED_COLOR_RED}};
+    // PAIR1 returns to green and PAIR2 to grey. Steady LEDs are never touched.
     // No event loop runs in this test, so the bar's own timer cannot slip in extra phases between
     // the calls.
-    for (const Phase& ph : phases) {
+    for (const std::vector<int>& want : {red, off, red}) {
         b.bar.LedUpdate();
-        EXPECT_EQ(p1->color(), ph.p1);
-        EXPECT_EQ(p2->color(), ph.p2);
-        EXPECT_EQ(err->color(), LED_COLOR_RED);  // steady LEDs are never touched
-    }
-    b.bar.SetLedStatus(LED_T_PAIR1, LED_S_GREEN);  // ends the blinking at once
-    EXPECT_EQ(p1->color(), LED_COLOR_GREEN);
-    // The loop ended on a red phase, so these two calls go through an off phase to a red one. An
-    // LED that was still blinking would be red at the check below.
+        EXPECT_EQ(ledColors(b.bar), want);
+    }
+    // Ends the blinking of PAIR1 at once, while PAIR2 goes on.
+    std::vector<int> ended = red;
+    ended[LED_T_PAIR1] = LED_COLOR_GREEN;
+    b.bar.SetLedStatus(LED_T_PAIR1, LED_S_GREEN);
+    EXPECT_EQ(ledColors(b.bar), ended);
+    // The loop ended on a red phase, so these two calls go through an off phase to a red one. If
+    // PAIR1 were still blinking, it would be red at the last check.
     b.bar.LedUpdate();
+    EXPECT_EQ(ledColors(b.bar), off);
     b.bar.LedUpdate();
-    EXPECT_EQ(p1->color(), LED_COLOR_GREEN);
+    EXPECT_EQ(ledColors(b.bar), ended);
+}
+
+// Steady colours, one LED at a time in a bar of its own. The index must reach that LED alone: the
+// other five stay grey, every other stored status stays LED_S_GREY and the line picture is kept.
+TEST(StatusBar, SteadyLedsFollowTheirOwnIndex)
+{
+    struct Step {
+        LED_TOP_STATUS st;
+        int color;
+    } steps[] = {{LED_S_GREEN, LED_COLOR_GREEN}, {LED_S_RED, LED_COLOR_RED},
+                 {LED_S_GREY, LED_COLOR_GREY},   {LED_S_RED, LED_COLOR_RED},
+                 {LED_S_GREEN, LED_COLOR_GREEN}, {LED_S_GREY, LED_COLOR_GREY}};
+    for (const LedEntry& l : kLeds) {
+        SCOPED_TRACE(l.caption);
+        Bar b;
+        QtCustomButton* line = button(b.bar, "lineButton");
+        const QPoint centre(30, 30);
+        const QColor before = pixelAt(line, centre);
+        for (const Step& s : steps) {
+            b.bar.SetLedStatus(l.index, s.st);
+            EXPECT_EQ(ledColors(b.bar), oneLed(l.index, s.color)) << s.st;
+            for (int i = 0; i < LED_T_MAX; ++i)
+                EXPECT_EQ(b.bar.ledStatus(i), i == l.index ? s.st : LED_S_GREY) << i;
+            // Inside the loop, because a later step could put the picture back.
+            EXPECT_EQ(pixelAt(line, centre), before) << s.st;
+        }
+    }
+}
+
+// Both blink patterns on each LED, again one at a time, so the other five must stay grey.
+TEST(StatusBar, EachLedBlinksInBothPatterns)
+{
+    struct Pattern {
+        LED_TOP_STATUS st;
+        int off;
+    } patterns[] = {{LED_S_RED_GREY_BLINK, LED_COLOR_GREY}, {LED_S_RED_GREEN_BLINK, LED_COLOR_GREEN}};
+    for (const LedEntry& l : kLeds) {
+        for (const Pattern& p : patterns) {
+            SCOPED_TRACE(testing::Message() << l.caption << " status " << p.st);
+            Bar b;
+            b.bar.SetLedStatus(l.index, p.st);
+            for (int round = 0; round < 2; ++round) {
+                b.bar.LedUpdate();
+                EXPECT_EQ(ledColors(b.bar), oneLed(l.index, LED_COLOR_RED)) << round;
+                b.bar.LedUpdate();
+                EXPECT_EQ(ledColors(b.bar), oneLed(l.index, p.off)) << round;
+            }
+            EXPECT_EQ(b.bar.ledStatus(l.index), p.st);
+            // Steady red ends the blinking. The second call is an off phase, in which an LED that
+            // was still blinking would lose the red.
+            b.bar.SetLedStatus(l.index, LED_S_RED);
+            for (int phase = 0; phase < 2; ++phase) {
+                b.bar.LedUpdate();
+                EXPECT_EQ(ledColors(b.bar), oneLed(l.index, LED_COLOR_RED)) << phase;
+            }
+        }
+    }
 }
 
 // On the real clock: the first red phase starts no sooner than 700 ms after
-// construction and lasts at least 300 ms; then 700 ms of grey.
+// construction and lasts at least 300 ms; then 700 ms of grey or green.
 TEST(StatusBar, BlinkTiming)
 {
     ModuleRoot root("valid:wemshdsl");
@@ -287,18 +390,28 @@
     QtMainFrameTop bar(nullptr);
     QTimer* blink = bar.findChild<QTimer*>();
     ASSERT_NE(blink, nullptr);
-    bar.SetLedStatus(LED_T_PAIR1, LED_S_RED_GREY_BLINK);
-    QLedLabel* p1 = led(bar, "PAIR1");
-    std::vector<std::pair<qint64, int>> phases;  // time, colour after the phase change
+    // All LEDs blink at once: the even indices red and grey, the odd ones red and green.
+    const std::vector<int> red(kLedCount, LED_COLOR_RED);
+    std::vector<int> off = greyLeds();
+    for (const LedEntry& l : kLeds) {
+        const bool green = l.index % 2 != 0;
+        bar.SetLedStatus(l.index, green ? LED_S_RED_GREEN_BLINK : LED_S_RED_GREY_BLINK);
+        if (green)
+            off[l.index] = LED_COLOR_GREEN;
+    }
+    std::vector<std::pair<qint64, std::vector<int>>> phases;  // time, colours after the phase change
     // Qt calls slots in the order they were connected. This one comes after any connection made in
-    // the bar's constructor, so it reads the colour once the bar has handled the timeout.
-    QObject::connect(blink, &QTimer::timeout, [&] { phases.emplace_back(clock.elapsed(), p1->color()); });
+    // the bar's constructor, so it reads the colours once the bar has handled the timeout.
+    QObject::connect(blink, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();  // before the LEDs are looked up
+        phases.emplace_back(now, ledColors(bar));
+    });
     // Runs the event loop the timer needs. Three phases take at least 700 + 300 + 700 = 1700 ms,
     // well inside the limit of 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return phases.size() >= 3; }, 10000));
-    EXPECT_EQ(phases[0].second, LED_COLOR_RED);
-    EXPECT_EQ(phases[1].second, LED_COLOR_GREY);
-    EXPECT_EQ(phases[2].second, LED_COLOR_RED);
+    EXPECT_EQ(phases[0].second, red);
+    EXPECT_EQ(phases[1].second, off);
+    EXPECT_EQ(phases[2].second, red);
     // These are lower bounds; a late timer is tolerated as long as the three phases arrive within
     // the wait above.
     EXPECT_GE(phases[0].first, 700);
@@ -368,7 +481,8 @@
         bar.updateStorageState(50, 100, false);
         bar.showAppMsg("SHDSL");
         bar.SetLedStatus(LED_T_LINE, LED_S_GREEN);
-        bar.SetLedStatus(LED_T_PAIR1, LED_S_RED_GREY_BLINK);
+        for (const LedEntry& l : kLeds)
+            bar.SetLedStatus(l.index, LED_S_RED_GREY_BLINK);
         bar.setUILocked(true);
         bar.showCloseButton(true);
         bar.LedUpdate();
